The parameterised engine start-script cases can only describe folder files that work, so a script with a syntax error beside the engine's own start script is untested, and so is a broken init.lua that replaces it. The cases should be able to mark files as broken, and should check that later scripts still run and that no error stays pending. The same cases should also hold for a plain folder run, where the engine's script stays out. The existing start-order test should pin the position of all three invoked scripts.

EngineStartCase has three fields today: name, files and invoked. The parameterised test writes the same kind of content to each entry of files, a line that appends the file's own name to the global started. Every file that a case can describe is therefore a script that compiles and runs. A case has no way to say that one of its files fails, although a faulty script is an ordinary thing to find in a start folder.

The header promises more than these cases cover. RunStartScripts is documented as running each .lua file in name order and going on after a failing one, and RunEngineStartScripts as doing the same with the engine's scripts merged in. The non-parameterised test covers a failure in a plain folder run, with b_broken.lua between two working files. The parameterised suite covers the merge, but only with working files, so nothing here combines the two.

The combination matters because the engine's own script sits in the middle of the sequence. A folder file may sort before it or after it, and a folder init.lua may take its place. If a failure ended the merged run, a broken b.lua would keep the engine's init.lua from running. If a broken init.lua were passed over in favour of the engine's one, the replacement rule would depend on whether the file compiles. The suite should notice both mistakes.

I describe a failure with one more field, broken, which names those entries of files that hold a syntax error. It comes last and defaults to an empty list, so the three present cases keep their initialisers unchanged. A broken file still belongs in files, because it exists in the folder, and in invoked, because the run announces it before it fails. The new field only changes what is written to the file and what is expected from it.

A separate list of ignored files would be the obvious companion, but it is not needed. A name that appears in files and not in invoked already says that the file is present and must not run. Since such a file gets the same started line as the working ones, a mistaken run shows up twice: as an extra "Invoking script" line and as an extra name in started. A case with a.txt and init.txt can use the present fields as they are.

For the faulty content I use "x = = 1", a syntax error on the first line of the file. The non-parameterised test already relies on a log line that begins with the broken file's path and ":1:", so I know the form to look for. A run-time error might be logged with a different prefix, and I would have to check that first. A syntax error also guarantees that no assignment to started takes place, which keeps the expected string simple.

The expectations follow from the list of invoked scripts. Each entry still gives one "Invoking script" line. An empty entry stands for the engine's script and needs nothing more. For a folder entry, the number of log lines beginning with its path and ":1:" must be one if the file is broken and zero otherwise, and only a working file adds its name to started. Checking the zero matters too, because it shows that the error belongs to the right file.

Take a case with files b.lua and z.lua, where b.lua should be broken. Under the present code both files get working content, so started ends as "b.lua;z.lua;" and the invoked list is b.lua, the engine's script and z.lua. With broken naming b.lua, the invoked list stays the same, but started must be "z.lua;" and exactly one log line must begin with the path of b.lua followed by ":1:". The ready line must still appear once, because the engine's script runs after the failure.

The replacement example goes the other way. With files init.lua and z.lua and a broken init.lua, the expected list is init.lua from the folder and then z.lua, without an incbin path. The string started holds "z.lua;", and the ready line must be absent. The documented rule replaces the engine's script by name, so the content of the folder file should not matter. The present replaced_in_any_case case cannot tell this apart, because its INIT.lua always works.

The same cases are also useful for RunStartScripts. It takes the same folder argument, and the expected list is the one for the merged run without the empty entry. I therefore move the body of the parameterised test into a fixture member, CheckRun, which receives the function to call and the list to expect. Both functions have the same signature and no overloads in the header, so a plain function pointer is enough. One test passes RunEngineStartScripts and a second passes RunStartScripts with the empty entry erased.

I considered a second parameterised suite with its own table for the plain run, but the two tables would repeat the same names and could drift apart. Deriving the plain list from the merged one states the relation directly: the folder scripts are the same and keep their order, and only the engine's script is missing. The ready line check needs no special treatment, because it depends on whether the expected list holds an empty entry. For a plain run it does not, so the expected count is zero.

Two edge cases follow from this at no extra cost. In no_folder nothing is written, so the plain run receives a missing folder and must invoke nothing and leave started empty, as the header says. In the case with a.txt, init.txt and z.LUA, the merged run must invoke the engine's script and then z.LUA, which shows that init.txt does not replace init.lua and that the upper-case extension counts. The names begin with different letters, so the expected order does not depend on how letter case is sorted.

Each run should also end with no pending script error. The non-parameterised test already asserts this for a plain folder, and the merged run is documented as behaving the same way, so I make it part of the shared check. It applies to the cases without broken files as well, where a pending error would mean that some script failed unexpectedly. The fixture clears the pending error before each test, so an earlier test cannot influence the result.

The non-parameterised test has a small gap of its own. It requires three "Invoking script" lines but compares only the first one, for a_first.lua. The broken file could be announced last and the count would still be three. Comparing the second line with b_broken.lua and the third with c_last.LUA pins the order, including the place of the failing script. The assertion on the size comes before these comparisons and stops the test if there are not exactly three lines, so indexing up to 2 is safe.

@@ -134,50 +134,108 @@
     const auto invoked = LinesStarting("Invoking script ");
     ASSERT_EQ(invoked.size(), 3u);
     EXPECT_EQ(invoked[0], "Invoking script \"" + dir.str() + "/start/a_first.lua\"...");
+    // The broken file is announced in its place between the two that work.
+    EXPECT_EQ(invoked[1], "Invoking script \"" + dir.str() + "/start/b_broken.lua\"...");
+    EXPECT_EQ(invoked[2], "Invoking script \"" + dir.str() + "/start/c_last.LUA\"...");
     EXPECT_EQ(LinesStarting(dir.str() + "/start/b_broken.lua:1:").size(), 1u);
     RunStartScripts(dir.str() + "/absent");
 }
 
 struct EngineStartCase {
     const char* name;
-    std::vector<std::string> files;   // below the start folder
-    std::vector<std::string> invoked; // "" stands for the engine's init.lua
+    std::vector<std::string> files;       // below the start folder
+    std::vector<std::string> invoked;     // "" stands for the engine's init.lua
+    std::vector<std::string> broken = {}; // those of files that hold a syntax error
 };
 
 class EngineStartScripts : public ScriptTest,
-                           public ::testing::WithParamInterface<EngineStartCase> {};
-
-TEST_P(EngineStartScripts, RunAmongTheFolderOnesUnlessReplaced) {
+                           public ::testing::WithParamInterface<EngineStartCase> {
+  protected:
+    using RunFolder = void (*)(const std::string& folder);
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Writes the files of the case into a start folder, passes the folder to run and checks that
+    // exactly the scripts of invoked were started, in that order.
+    void CheckRun(RunFolder run, const std::vector<std::string>& invoked);
+};
+
+void EngineStartScripts::CheckRun(RunFolder run, const std::vector<std::string>& invoked) {
     const EngineStartCase& c = GetParam();
-    for (const std::string& file : c.files)
-        dir.Write("start/" + file, "started = (started or '') .. '" + file + ";'");
+    for (const std::string& file : c.files) {
+        // Each working file appends its name to started. A broken one does not compile.
+        const std::string works = "started = (started or '') .. '" + file + ";'";
+        dir.Write("start/" + file, Contains(c.broken, file) ? "x = = 1" : works);
+    }
     TLuaState* state = CreateScriptState();
     state->DoString("started = nil");
-    RunEngineStartScripts(dir.str() + "/start");
+    run(dir.str() + "/start");
     std::vector<std::string> expected;
     std::string started;
-    for (const std::string& file : c.invoked) {
+    for (const std::string& file : invoked) {
         // An empty entry stands for the engine's start script, which is logged under its incbin
         // path but adds nothing to started.
         const std::string path =
             file.empty() ? "incbin::scripts/start/init.lua" : dir.str() + "/start/" + file;
         expected.push_back("Invoking script \"" + path + "\"...");
-        if (!file.empty()) started += file + ";";
+        if (file.empty()) continue;
+        // A broken script shows its error once, on line 1, and adds nothing to started. A working
+        // one shows no such line.
+        const bool broken = Contains(c.broken, file);
+        EXPECT_EQ(LinesStarting(path + ":1:").size(), broken ? 1u : 0u) << path;
+        if (!broken) started += file + ";";
     }
     EXPECT_EQ(LinesStarting("Invoking script "), expected);
     EXPECT_EQ(state->GetString("started"), started);
-    const bool engine = std::find(c.invoked.begin(), c.invoked.end(), "") != c.invoked.end();
+    const bool engine = Contains(invoked, "");
     // The ready line appears exactly once in the cases where the engine's script ran, and never
     // otherwise.
     EXPECT_EQ(LinesStarting("Script host ready: Lua 5.1").size(), engine ? 1u : 0u);
-}
-
-// In no_folder the engine script runs alone. In replaced_in_any_case, INIT.lua replaces it even
-// though its case differs.
+    // The error of a broken script is logged but does not stay pending.
+    EXPECT_EQ(LastScriptError(), nullptr);
+}
+
+TEST_P(EngineStartScripts, RunAmongTheFolderOnesUnlessReplaced) {
+    CheckRun(RunEngineStartScripts, GetParam().invoked);
+}
+
+// RunStartScripts runs the folder by itself, so each case holds without the engine's entry.
+TEST_P(EngineStartScripts, StayOutOfAPlainFolderRun) {
+    std::vector<std::string> invoked = GetParam().invoked;
+    std::erase(invoked, "");
+    CheckRun(RunStartScripts, invoked);
+}
+
+// In no_folder the engine script runs alone. The broken_ cases and all_broken put failing files
+// around it, and the scripts after them still run. In replaced_by_broken, the folder's init.lua
+// takes the engine script's place although it does not compile. In other_extensions, the .txt
+// files are skipped and init.txt replaces nothing, while .LUA counts as .lua. In
+// replaced_in_any_case, INIT.lua replaces the engine script even though its case differs.
 INSTANTIATE_TEST_SUITE_P(
     Script, EngineStartScripts,
     ::testing::Values(EngineStartCase{"no_folder", {}, {""}},
                       EngineStartCase{"in_name_order", {"a.lua", "z.lua"}, {"a.lua", "", "z.lua"}},
+                      EngineStartCase{"broken_before_engine",
+                                      {"b.lua", "z.lua"},
+                                      {"b.lua", "", "z.lua"},
+                                      {"b.lua"}},
+                      EngineStartCase{"broken_after_engine",
+                                      {"a.lua", "j.lua", "z.lua"},
+                                      {"a.lua", "", "j.lua", "z.lua"},
+                                      {"j.lua"}},
+                      EngineStartCase{"all_broken",
+                                      {"a.lua", "z.lua"},
+                                      {"a.lua", "", "z.lua"},
+                                      {"a.lua", "z.lua"}},
+                      EngineStartCase{"replaced_by_broken",
+                                      {"init.lua", "z.lua"},
+                                      {"init.lua", "z.lua"},
+                                      {"init.lua"}},
+                      EngineStartCase{"other_extensions",
+                                      {"a.txt", "init.txt", "z.LUA"},
+                                      {"", "z.LUA"}},
                       EngineStartCase{"replaced_in_any_case", {"INIT.lua"}, {"INIT.lua"}}),
     CaseName());
 
